Lines too long for their buffer are recorded badly in the run log. When one part of such a line cannot be written, the log still goes on with the rest: the note about missing lines lands inside the line, the remainder stands without its time, and one line is counted as several. A result whose words are too long loses its exit code, which scripts look for.

A long line that fails should count once, be visibly cut and never run into the next. A result should keep its exit code. Lines that are written whole today must stay the same.

The log promises one event per line, each behind its local time, and people collect these files from many machines and search them with scripts. That promise holds for ordinary lines, because each of them goes to `WriteFile` in one call, which writes all of its bytes or none. It breaks for lines that do not fit their buffer. There are two such places, and both damage the part of the record that matters most when a run goes wrong.

The first place is `CRunLog::Line`. It fills the static buffer `whole`, whose size `kLineBytes` is 32768, and hands the buffer to `Write` each time the next character would not fit with room for CR and LF. `Write` returns nothing, and the loop does not look at whether it succeeded. It resets `length` and carries on with the next part of the text as if the previous one were in the file.

`Write` itself treats each call as a line. On a failure it raises `missing_`, and the next call first writes the note "log lines missing: ..." before its own bytes. Between two lines that is right. Between two parts of the same line the note lands in the middle of it, and the part that follows the note has neither a time nor a beginning.

Take a text of 70000 ASCII bytes, with a time of 24 bytes in front as the log's format has it. The first part holds 32766 bytes, the second another 32766, and the third the remaining 4492 bytes of text with the line end. Suppose only the second write fails. Today the file holds the first part, directly followed by the stamped note saying that one line is missing, and then 4492 bytes from the end of the text as a line of their own. If the third call fails as well, `missing_` is 2 for a single line.

With the new loop the same failure ends the line. The second `Write` fails, the loop stops, and the third part is never tried. "..." and a line end go behind the first part, `missing_` is 1, and the next line is preceded by its note on a separate line. If it is the first part that fails, nothing of the line is in the file, so nothing is appended and the line is simply one that is missing.

The loop has to learn whether `Write` succeeded, and `missing_` already says so. A successful `Write` on an open file leaves it at 0, because the note is written first and resets it, and a failed one leaves it above 0. Changing the return type of `Write` would read more directly, but it is declared in the header, and the existing member carries the same information. When the file is not open, `Write` returns at once, so no part is written and the lines are dropped as before.

Holding the whole line and writing it in one call would avoid the problem altogether, but it does not suit this function. `Line` is documented to allocate nothing, so that it can still report that memory ran out, and a static buffer large enough for two very long paths would cost a good deal of memory for a rare case. So I keep the parts and make their failure orderly.

The short ending "...\r\n" can fail too, for example when writing fails altogether rather than for lack of room. The failed part was up to 32768 bytes and the ending is only 5, so on a nearly full volume it probably still fits. When it does not, the log has to remember that its file stops inside a line. `Write` then puts the ending in front of the next note, in the same `WriteFile` call, so that either both are in the file or neither is. This always comes in time, because a cut line has been counted and a note therefore precedes whatever is written next.

A data member would be the natural home for that memory, but it would change the class in the header. I use one pointer in the file, `unendedLog`, next to a function that already relies on one thread writing through a static buffer. The pointer is only compared with `this` and never followed, so a log that has been destroyed does no harm. `Open` clears it for its own object, since a newly opened file, or a new object at an old address, must not receive an ending that belongs to another file. With several logs cut at once only the latest would be remembered, which I accept for a program that keeps one record per run.

The note has to fit its buffer of 96 bytes with the ending in front. The time takes 24 bytes, the words before the number 19, the number at most 10, the words after it 28 and the line end 2, which makes 83. With 5 more for the ending it is 88, so nothing is cut.

The second place is `CRunLog::Result`. It puts "result: ", the words and then the exit code into a `CLineText`, which is a fixed buffer cut at its end. If the words fill the buffer, the exit code is what falls off, and the line gives no sign of it. The words come from the caller, and the unattended run puts its own together from several pieces, so their length is not fixed here. They are probably far shorter than the buffer in practice, but the last line of a run should not depend on that.

I build the end of the result first and append the words with that many bytes held back. For "everything removed" and exit code 0, both versions give "result: everything removed; exit code 0". For words that fill the buffer, today's text is "result: " and as many bytes as fit, whereas the new one has the beginning of the words, then "...", then "; exit code 0". `CLineText` already has `Append` with a `reserve` argument, which is made for this, so `Fitted` tries the whole text first and goes character by character only when that is refused.

Cutting between characters matters because `Piece` writes a byte that begins no UTF-8 character as "\xNN". Half a Chinese character at the cut would therefore show up as escaped bytes. `Piece` already works out the length of a character, so I move that computation into `CharacterLength` and let both use it. A byte that begins no character counts as one byte in `Fitted` and is passed on unchanged, to be escaped by `Line` as it is today.

Tests should replace `WriteFile` so that a chosen call fails while a text of about 70000 bytes is logged. With the second call failing, `Missing()` should be 1, the cut line should end in "...", and the next line should follow a note on its own line. With the short ending failing too, the ending and the note should appear together once writing works again, and a failing first call should leave no trace of the line. A long line that is written without failure should have the same bytes as now. For `Result`, very long words with multi-byte characters should give a line that ends in the exit code and holds no "\x" at the cut, while short words give the text they give today.

@@ -7,6 +7,20 @@
 #include "base/unicode.h"
 
 namespace {
+
+// What stands where a text too long for its line is cut, and what ends a
+// line of which only the beginning could be written to the file.
+const char kCutMark[] = "...";
+const char kCutEnd[] = "...\r\n";
+
+// The length of the UTF-8 character that begins at p, which is not the
+// text's end; 0 for a byte that begins none.
+int CharacterLength(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  size_t left = 1;
+  while (left < 4 && u[left] != 0) ++left;
+  return unicode::Utf8Length(u, left);
+}
 
 // A line's words and numbers in a fixed buffer, cut at its end. It allocates
 // nothing, so that a line can still say that memory ran out.
@@ -28,6 +42,18 @@
     length_ += n;
     text_[length_] = '\0';
     return true;
+  }
+  // Appends the text with `reserve` bytes to spare. One that does not fit
+  // is cut between two characters, with kCutMark in place of its rest.
+  CLineText& Fitted(const char* s, size_t reserve) {
+    if (Append(s, std::strlen(s), reserve)) return *this;
+    for (;;) {
+      const int length = CharacterLength(s);
+      const size_t n = length > 0 ? static_cast<size_t>(length) : 1;
+      if (!Append(s, n, reserve + sizeof kCutMark - 1)) break;
+      s += n;
+    }
+    return *this << kCutMark;
   }
   void Clear() {
     length_ = 0;
@@ -118,9 +144,7 @@
 // the log stays UTF-8 whatever it is given. Returns the bytes taken from p.
 size_t Piece(const char* p, const char** bytes, size_t* n, char escape[5]) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  size_t left = 1;
-  while (left < 4 && u[left] != 0) ++left;
-  int length = unicode::Utf8Length(u, left);
+  const int length = CharacterLength(p);
   const bool breaks = (length == 2 && u[0] == 0xC2 && u[1] == 0x85) ||
                       (length == 3 && u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9));
   if (length == 0 || u[0] < 0x20 || u[0] == 0x7F || breaks) {
@@ -153,7 +177,17 @@
   return "read to its end";
 }
 
+namespace {
+
+// The log whose file ends inside a line: the beginning of a long line was
+// written, but neither its rest nor kCutEnd. Null for none. One for all
+// logs, as the buffer of Line is: one thread writes. Only ever compared.
+const CRunLog* unendedLog = nullptr;
+
+}  // namespace
+
 bool CRunLog::Open(const char* utf8Path) {
+  if (unendedLog == this) unendedLog = nullptr;
   failed_ = false;
   refused_ = false;
   file_.Reset(os::Current().OpenForAppend(os::Path(utf8Path, ""), &refused_));
@@ -164,6 +198,8 @@
 // WriteFile takes back what a full volume cut off): no part of a line is
 // glued to the next. Lines that could not be written are counted; once
 // writing works again, the log says how many are missing before it goes on.
+// A line too long for one piece (see Line) can be in the file in part: it is
+// counted too, and where it has no end yet, the note brings it.
 void CRunLog::Write(const char* bytes, size_t size) {
   if (!file_.IsOpen() || size == 0) return;
   if (missing_ > 0) {
@@ -171,13 +207,19 @@
     CLineText words;
     words << "log lines missing: ";
     words.Number(static_cast<unsigned>(missing_)) << " (they could not be written)";
-    const size_t n = Stamped(words.Get(), note, sizeof note);
+    size_t n = 0;
+    if (unendedLog == this) {
+      n = sizeof kCutEnd - 1;
+      std::memcpy(note, kCutEnd, n);
+    }
+    n += Stamped(words.Get(), note + n, sizeof note - n);
     if (!os::Current().WriteFile(file_.Get(), note, static_cast<uint32_t>(n))) {
       ++missing_;
       failed_ = true;
       return;
     }
     missing_ = 0;
+    if (unendedLog == this) unendedLog = nullptr;
   }
   if (!os::Current().WriteFile(file_.Get(), bytes, static_cast<uint32_t>(size))) {
     ++missing_;
@@ -187,8 +229,12 @@
 
 void CRunLog::Result(const char* what, int exitCode) {
   CLineText line;
-  line << "result: " << what << "; exit code ";
-  line.Number(static_cast<unsigned>(exitCode));
+  // The exit code stands at the line's end however long the words are.
+  CLineText end;
+  end << "; exit code ";
+  end.Number(static_cast<unsigned>(exitCode));
+  line << "result: ";
+  line.Fitted(what, end.Length()) << end.Get();
   Line(line.Get());
 }
 
@@ -217,32 +263,47 @@
 void CRunLog::Line(const char* text) {
   // The whole line in one buffer, for one write: time, text and line end.
   // Only a line longer than the buffer (paths of thousands of characters,
-  // twice) goes in pieces of its size. A static buffer: it allocates
+  // twice) goes in pieces of its size. When one of them cannot be written,
+  // the rest is dropped with it: the line counts as missing once, and what
+  // the file holds of it ends in kCutEnd. A static buffer: it allocates
   // nothing, and one thread writes.
   static char whole[kLineBytes];
   size_t length = 0;
+  bool begun = false;  // whether the file holds a piece of this line
   {
     CLineText stamp;
     TimeStamp(stamp);
     std::memcpy(whole, stamp.Get(), stamp.Length());
     length = stamp.Length();
   }
-  for (const char* p = text; *p != '\0';) {
+  const char* p = text;
+  while (*p != '\0') {
     const char* bytes = nullptr;
     size_t n = 0;
     char escape[5];
     size_t taken = Piece(p, &bytes, &n, escape);
     if (length + n + 2 > sizeof whole) {
       Write(whole, length);
+      // A Write that succeeds leaves no line missing, one that fails does.
+      if (missing_ > 0) break;
+      begun = true;
       length = 0;
     }
     std::memcpy(whole + length, bytes, n);
     length += n;
     p += taken;
   }
-  whole[length++] = '\r';
-  whole[length++] = '\n';
-  Write(whole, length);
+  if (*p == '\0') {
+    whole[length++] = '\r';
+    whole[length++] = '\n';
+    Write(whole, length);
+  }
+  // The few bytes of the end may fit where the piece did not; else the next
+  // note brings them.
+  if (begun && missing_ > 0 &&
+      !os::Current().WriteFile(file_.Get(), kCutEnd, static_cast<uint32_t>(sizeof kCutEnd - 1))) {
+    unendedLog = this;
+  }
 }
 
 namespace {
